The Bounce equations always play the same bounce: three rebounds, each a quarter as high as the one before. Elastic and Back can be shaped through the parameter record, but Bounce ignores it, so a tween cannot ask for a livelier or a deader landing.

Let all four Bounce forms read "bounces" (number of rebounds, fractions dropped, at most 16) and "bounciness" (share of speed kept at each touch, 0 to 1). Zero is valid for both. A negative or NaN "bounces", or a "bounciness" outside its range, counts as not given. Without these parameters, results must stay exactly as they are.

The Bounce curve is fixed in the source today. `easeOutBounce` takes its parameter record as an unnamed `const Value&` and never looks at it, then picks one of four parabolas by comparing `u` with `1 / 2.75`, `2 / 2.75` and `2.5 / 2.75`. Every shape decision sits in those literals: the curvature 7.5625, the centres 1.5, 2.25 and 2.625, and the lifts 0.75, 0.9375 and 0.984375. A tween that wants one soft rebound, or a rubbery landing, has no way to say so.

The other forms are already prepared for a shape. `easeInBounce` passes its `p` to `easeOutBounce`, and `easeInOutBounce` passes its own `p` to both of the functions it calls. The record therefore travels all the way down and is dropped only at the last step. `easeOutInBounce` probably hands the record to both of its halves in the same way, so reading it in `easeOutBounce` should reach the whole family.

The literals describe a simple physical model, which gives me the parameters. If the first fall lasts 1, a rebound that keeps half of the speed rises for 0.5 and falls for 0.5, the next one takes 0.25 each way, and the third takes 0.125 each way. The total is 1 + 1 + 0.5 + 0.25 = 2.75, which is exactly the divisor in the code. The height of an arc goes with the square of its half-width, so the lifts are 1 - 0.25, 1 - 0.0625 and 1 - 0.015625.

Two numbers therefore define the curve: how many rebounds there are, and which share of the speed survives each touch. I call them "bounces" and "bounciness", with defaults 3 and 0.5. A height ratio would be an alternative to the speed share, but the half-widths would then need a square root, and the model reads more directly with the speed. The two names also say plainly which family they belong to, which matters because a tween's record probably carries keys of its own as well.

I considered adding further named equations, such as a softer bounce, instead of parameters. That fits badly: the tests expect the runtime class to have exactly 43 statics, and each fixed variant would only be another set of literals. The parameter record is the established channel for shapes, as `overshoot` shows with its call to `shape`, so Bounce can use the same helper in the same way and the signatures stay as they are.

The work splits into two helpers. `bounce` reads the record and computes `span`, the length of the fall and all the rebounds in units of the first fall. `bounceAt` takes the elapsed fraction and walks from arc to arc until it finds the one that contains it. Each step multiplies `half` by the bounciness, puts the new centre one half-width after the last touch, and puts the next touch one half-width after that centre. `easeOutBounce` then only scales the answer by `c` and adds `b`.

The default result must not move, not even in the last bit, because existing tweens and exact comparisons may rest on it. With a bounciness of 0.5 all the intermediate values are sums of powers of two, so `span` is exactly 2.75 and its square exactly 7.5625. The loop compares with `edge / span` for the edges 1, 2 and 2.5, which are the same quotients as before. I also keep the order `curvature * u * u + lift`, so the roundings are the same ones. For the first arc the centre and the lift are both 0, which changes nothing.

An example makes the difference visible. With b = 0, c = 100, d = 4 and t = 3, `u` is 0.75, which lies in the third parabola, and the present code answers 97.265625 whatever the record holds. With "bounces" set to 1, `span` becomes 2 and the curvature 4. The first touch is at 0.5, the only rebound is centred at 0.75 with a lift of 0.75, and the answer is 75, the lowest point of that rebound. Without the parameter the result is still 97.265625.

Zero has to be a real value for both parameters. With a bounciness of 0 the rebounds have no width, `span` stays 1, and the curve is one accelerating fall. At t = 2 and d = 4 with c = 100 that gives 25, where the present code gives 76.5625. Setting "bounces" to 0 gives the same plain fall. This follows the treatment of overshoot, where 0 is honoured too and turns off the effect.

Values outside the sensible range need a decision. A bounciness of 1.5 would give the first rebound a lift of 1 - 2.25 = -1.25, so the value would swing far behind the start, and a negative share of speed has no meaning. Both are read as not given, and so are a negative count and NaN. I write the tests as negated acceptances, `!(count >= 0)` and its counterpart for the bounciness, because NaN fails every comparison and therefore lands in the fallback as well.

The count also needs an upper limit, since the loops run once per rebound on each sample and the conversion to `int` must stay in range. Sixteen is generous: at the default bounciness the later arcs are far too small to see. `std::min` runs before the cast, so an infinite count becomes 16 rather than an undefined conversion, and 2.7 becomes 2 by truncation. `std::min` needs `<algorithm>`, which I include explicitly.

The ends need no new care. The tests for `t == 0` and `t == d` stay in front, so every shape starts on `b` and answers `b + c` exactly. Between them, each arc meets the target at both of its touches, because the square of `half / span` times the curvature is `half * half`, which the lift takes off from 1. A bounciness of 1 is therefore safe too: all the arcs then return to the full height, and the last one still arrives at the target.

Some comments become false or incomplete. The opening comment says that only Elastic and Back take their shape from the record, so Bounce joins them. The halfway value b + 0.234375 c in `easeInBounce` now holds for the default shape only. `easeInOutBounce` deserves a remark that each half plays the full number of rebounds, since a reader could expect the count to be shared between the halves. The header's description of the record also names only Elastic and Back; it should gain the two names separately, as the signatures do not depend on it.

Tests should compare calls with no record, with an empty one and with the defaults spelled out, across many moments and with exact equality. They should pin the 75 for one rebound and the 25 for a bounciness of 0. For the In form, a bounciness of 0 gives 100 - 25 = 75 halfway instead of 23.4375, which shows that the record arrives there. A last group should check that a bounciness of 1.5, a bounciness of -1 and a count of -1 all match the default, and that a count of 40 matches 16.

@@ -1,14 +1,15 @@
 /*
  * Maps elapsed time to an eased value with plain arithmetic, keeping no state between calls, so a
  * caller may sample any moment in any order. Each family supplies In, Out and InOut curves, and
- * its OutIn curve is composed from the first two by one shared template. Elastic and Back also
- * take their shape from the parameter record, read afresh on each call. One constant list of names
+ * its OutIn curve is composed from the first two by one shared template. Elastic, Back and Bounce
+ * also read their shape from the parameter record, afresh on each call. One constant list of names
  * and function pointers feeds both the hash table behind the lookup by name and the statics of the
  * runtime class, so the two agree on which equations exist. The table and the class are built on
  * first use and then kept.
  */
 #include "Transitions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -83,6 +84,59 @@
 // An overshoot of 0 is honoured and turns the Back curves into the plain cubic ones.
 double overshoot(const Value& params) { return shape(params, ORV_SYM("overshoot"), 1.70158); }
 
+constexpr double kRebounds = 3;      // rebounds when "bounces" is not given
+constexpr double kMaxRebounds = 16;  // a larger "bounces" counts as this many
+constexpr double kBounciness = 0.5;  // share of the speed kept when "bounciness" is not given
+
+// The bounce that `easeOutBounce` plays for one call. Its times are in units of the first fall,
+// which lasts 1.
+struct Bounce {
+  int rebounds;       // arcs after the first fall
+  double bounciness;  // share of the speed kept at each touch, 0 to 1
+  double span;        // length of the fall and all rebounds together
+};
+
+// A rebound that keeps the share r of the speed rises for r times as long as the fall before it
+// and falls for as long again. The defaults give a span of 1 + 1 + 0.5 + 0.25 = 2.75.
+Bounce bounce(const Value& params) {
+  Bounce w;
+  double count = shape(params, ORV_SYM("bounces"), kRebounds);
+  // A negative count or NaN is read as not given; 0 is honoured and leaves the plain fall.
+  if (!(count >= 0)) count = kRebounds;
+  // Limited before the cast, which drops a fraction and could not take an infinite count.
+  w.rebounds = static_cast<int>(std::min(count, kMaxRebounds));
+  w.bounciness = shape(params, ORV_SYM("bounciness"), kBounciness);
+  // Above 1 the rebounds would rise past the start, so anything outside 0 to 1 is read as not
+  // given.
+  if (!(w.bounciness >= 0 && w.bounciness <= 1)) w.bounciness = kBounciness;
+  w.span = 1;
+  double half = 1;
+  for (int i = 0; i < w.rebounds; ++i) {
+    half *= w.bounciness;
+    w.span += 2 * half;
+  }
+  return w;
+}
+
+// The eased fraction of the bounce `w` at the elapsed fraction u.
+double bounceAt(double u, const Bounce& w) {
+  double half = 1;    // half the width of the current arc
+  double centre = 0;  // where that arc is farthest from the target
+  double edge = 1;    // where that arc touches the target
+  // The last arc takes whatever lies beyond the touches before it.
+  for (int i = 0; i < w.rebounds; ++i) {
+    if (u < edge / w.span) break;
+    half *= w.bounciness;
+    centre = edge + half;
+    edge = centre + half;
+  }
+  u -= centre / w.span;
+  // With the defaults every factor here is exact: the curvature is 7.5625 and the lifts are 0,
+  // 0.75, 0.9375 and 0.984375.
+  double curvature = w.span * w.span;
+  return curvature * u * u + (1 - half * half);
+}
+
 }  // namespace
 
 // The end tests matter even for a straight line, since c * t / d may round away from c at t = d.
@@ -393,32 +447,21 @@
 
 // ---- Bounce
 
-double Transitions::easeOutBounce(double t, double b, double c, double d, const Value&) {
-  if (t == 0) return b;
-  if (t == d) return b + c;
-  double u = t / d;
-  // Four parabolas of one curvature, 2.75 squared, meet at the target. The first is a fall from b
-  // that arrives at u = 1 / 2.75; each later one is shifted to its own centre and raised so that
-  // it touches c at its edges. At u = 0.5 the second applies: 0.75 + 7.5625 * 0.04545^2 gives
-  // 0.765625 c.
-  if (u < 1 / 2.75) return c * (7.5625 * u * u) + b;
-  if (u < 2 / 2.75) {
-    u -= 1.5 / 2.75;
-    return c * (7.5625 * u * u + 0.75) + b;
-  }
-  if (u < 2.5 / 2.75) {
-    u -= 2.25 / 2.75;
-    return c * (7.5625 * u * u + 0.9375) + b;
-  }
-  u -= 2.625 / 2.75;
-  return c * (7.5625 * u * u + 0.984375) + b;
+double Transitions::easeOutBounce(double t, double b, double c, double d, const Value& params) {
+  if (t == 0) return b;
+  if (t == d) return b + c;
+  // Parabolas of one curvature meet at the target, four of them by default. The first is a fall
+  // from b; each later one is shifted to its own centre and raised so that it touches c at its
+  // edges. At t = d / 2 the second applies by default: 0.75 + 7.5625 * 0.04545^2 gives 0.765625 c.
+  return c * bounceAt(t / d, bounce(params)) + b;
 }
 
 double Transitions::easeInBounce(double t, double b, double c, double d, const Value& p) {
   if (t == 0) return b;
   if (t == d) return b + c;
-  // The Out form played backwards and subtracted from c. It runs from base 0 so that b is added
-  // once; halfway it gives b + 0.234375 c.
+  // The Out form played backwards and subtracted from c, with the same shape parameters, so the
+  // rebounds grow towards the end. It runs from base 0 so that b is added once; halfway the
+  // default shape gives b + 0.234375 c.
   return c - easeOutBounce(d - t, 0, c, d, p) + b;
 }
 
@@ -426,6 +469,7 @@
   if (t == 0) return b;
   if (t == d) return b + c;
   // The halves also run from base 0, because the factor 0.5 must scale the change only, not b.
+  // Each half plays the full number of rebounds, at half the height.
   if (t < d / 2) return easeInBounce(t * 2, 0, c, d, p) * 0.5 + b;
   return easeOutBounce(t * 2 - d, 0, c, d, p) * 0.5 + c * 0.5 + b;
 }
